The driver exits with 0 whether the panel was confirmed or cancelled, so a script has to parse the printed outcome word. Add a leading `--require-confirm` option, shown in the usage text, that exits with 4 when the panel closes unconfirmed. Without it, exit statuses stay as they are.

When `openOptions` returns no message, main prints the outcome word and the settings and leaves `status` at 0. The comment there says that a cancelled panel takes this path too. For a person reading the terminal the word is enough, but a script that only wants to continue after a confirmed panel has to capture standard output and match text. The information is already available from `panel.lastOutcome()`; it just never reaches the exit status.

Giving cancellation its own status unconditionally would be shorter, but the header comment documents 0 as the status after the panel closed, and existing uses may rely on that. An option keeps that meaning as the default. I use 4 because 1, 2 and 3 are already taken. The test is for anything other than `confirmed`, rather than for `cancelled` alone: `PanelOutcome` also has `failed` and `none`, and a script that requires confirmation should not see success for those either.

The option is accepted only as the first argument. When it is present, main steps `argc` and `argv` past it, so the existing check for no settings or exactly four settings works unchanged, and `parseSettings(argv + 1, instance)` still reads the right texts. Today `--require-confirm 8 1 0 0.25` makes `argc` 6 and ends with the usage text and status 3; afterwards `argc` is 5 at the check and the four values are parsed. `--require-confirm` alone gives 3 today, and afterwards opens the panel with the initial settings. Placed after the settings, it still ends in status 3.

The printed lines stay the same with the option, so a cancelled panel still prints `closed: cancelled` and the settings, then exits with 4 instead of 0. The usage text, the header comment and the comment about cancelled panels all have to mention the option. A test should pin down cancel with and without it (4 and 0), confirm with it (0), and the option followed by only three settings (3).

@@ -1,10 +1,11 @@
 // Opens the options panel of one instance on this terminal and prints the
 // settings once it is closed.
 //
-//   terminal_panel_driver [pixelSize type clip alphaThreshold]
+//   terminal_panel_driver [--require-confirm] [pixelSize type clip alphaThreshold]
 //
 // Exit status: 0 after the panel closed, 1 when openOptions returned a
-// message, 2 when this is no terminal, 3 for bad arguments.
+// message, 2 when this is no terminal, 3 for bad arguments, 4 when
+// --require-confirm is given and the panel closed without being confirmed.
 #include "host/terminal_panel.h"
 #include "instance/filter_instance.h"
 #include "module/saved_lookup.h"
@@ -70,10 +71,17 @@
     }
     FilterInstance *instance = pixamo::createInstance(nullptr, nullptr);
     if (instance == nullptr) return 1;
+    // The option comes first; stepping past it leaves the settings at argv + 1 either way.
+    const bool requireConfirm = argc > 1 && std::strcmp(argv[1], "--require-confirm") == 0;
+    if (requireConfirm) {
+        --argc;
+        ++argv;
+    }
     // parseSettings reads four arguments, so it is reached only when argc is 5; with none, the
     // instance keeps its initial settings.
     if (argc != 1 && (argc != 5 || !parseSettings(argv + 1, instance))) {
-        std::fprintf(stderr, "usage: terminal_panel_driver [pixelSize type clip alphaThreshold]\n");
+        std::fprintf(stderr, "usage: terminal_panel_driver [--require-confirm] "
+                             "[pixelSize type clip alphaThreshold]\n");
         pixamo::destroyInstance(instance);
         return 3;
     }
@@ -87,8 +95,11 @@
         std::fprintf(stderr, "terminal_panel_driver: %s %s\n", message, panel.lastError().c_str());
         status = 1;
     } else {
-        // A cancelled panel also gets here and exits with 0; the outcome word tells it from a
-        // confirmed one.
+        // A cancelled panel also gets here and exits with 0 unless --require-confirm is given; the
+        // outcome word tells it from a confirmed one in both cases.
+        if (requireConfirm && panel.lastOutcome() != pixamo::host::PanelOutcome::confirmed) {
+            status = 4;
+        }
         std::printf("closed: %s\n", outcomeText(panel.lastOutcome()));
         std::printf("pixelSize=%d type=%d clip=%d alphaThreshold=%s\n", instance->pixelSize,
                     instance->type, instance->clip, shortest(instance->alphaThreshold).c_str());
